When several threads hit a bad argument at the same time, the default reporter can mix their reports. The blank line that should precede one report ends up next to the blank line of another, and the two texts then follow without a separator. Multi-threaded programs are where these messages are hardest to trace, so each default report should come out as one unit: its line feed, directly followed by its own text, with no other default report in between. What a single report prints must stay the same, and reporters that a program installs itself should be called as they are today.

The default reporter writes each report with two separate calls to `print_message`. The first prints `kMessageNewline`, which is a bare line feed, and the second, chosen inside the switch, prints the text with the function's name. Nothing ties these two calls together. Even if each call reaches standard output in one piece, another thread can run its own pair between them.

Take two threads that report position 3 and position 5 at the same moment. Under the present lines, both can print their line feed before either prints its text. The output is then two line feeds, the "Parameter 3 was incorrect on entry to" line and directly after it the "Parameter 5" line. The first report has two line feeds in front of it and the second has none of its own. Under the new lines, whichever thread gets the lock first prints its line feed and its text, and then the other thread does the same, so each text keeps its own leading line feed.

The reporter slot is already atomic, so the code clearly expects calls from several threads. However, that atomic only protects the choice of reporter. Once `default_reporter` is running in two threads, loading the pointer with acquire order says nothing about the order of their output. The missing piece is mutual exclusion around the pair of prints, and a mutex next to the slot provides it. `std::mutex` has a constexpr constructor, so it can be `constinit` like the slot, and a report made during static initialisation finds it ready.

I considered joining the line feed and the text into a single print. `print_message` takes a catalogue number and adds its own line feed after the text, and the text may come from a localised catalogue file. Building the whole report here would mean fetching the row and formatting it by hand, which would bypass that localisation. Keeping both calls and holding a lock across them leaves the catalogue in charge of the wording.

I want the locked section to contain just the two prints. Today the line feed is printed before `*position` is even read, and the switch prints from six different places. If I only put a lock in front of that, the read through the caller's pointer and the whole selection would happen while other threads wait. So the switch now settles which message applies and whether it carries a number, and the printing follows at the end. Copying the name also stays ahead of the lock. That matters because `copy_string` can call a constraint handler, and a handler that itself reports a parameter should not find this thread already holding the mutex.

The selection has to give the same results as before. The four special positions pick their own message and pass one argument, the name. Any other position above 0 keeps `kMessageBadParameter` and passes the number and the name. Zero and negative positions use `kMessageInternalCondition` with the number negated through unsigned arithmetic. For example, position -7 still prints condition 7, and position 1000 still prints the insufficient workspace text without a number. The smallest `int32_t` still goes through the unsigned subtraction, so it causes no signed overflow.

The lock belongs in `default_reporter` and not in `report_parameter`. The latter also calls reporters that a program installs, and holding our mutex around foreign code would deadlock as soon as such a reporter called a library function that itself reported a fault through the same path. It would also serialise reporters that may already do their own locking. I put a short comment at the call so that nobody later assumes installed reporters are serialised. Code that calls `default_reporter` directly gets the protection as well.

There are limits to keep in mind. The mutex orders default reports against each other, not against other output that the program writes to standard output. It is also not recursive, so `print_message` must not lead back into the default reporter on the same thread. I expect that it does not, but its use of the string routines and their handlers is worth checking. Locking a mutex can in theory throw, and since `report_parameter` is `noexcept` that would end the process, but I do not expect it from an ordinary lock here.

A test should start several threads that report different positions through `default_reporter`, capture standard output, and check that every text line has exactly one empty line before it. Such a test can pass by luck on the old code, so it needs many repetitions. Single-threaded checks for position 3, position -7, position 0 and each of the four special positions should pin down that the output of one report is unchanged.

@@ -4,7 +4,8 @@
  * default reporter stands in. The default reporter cuts the function's name to at most 20
  * characters and picks a catalogue message from the position. Four special positions have texts of
  * their own, positive positions are bad parameters, and zero or negative positions are internal
- * conditions shown with their sign turned.
+ * conditions shown with their sign turned. Its two prints run under one lock, so that the default
+ * reports of several threads do not mix.
  */
 #include "services/parameter_reporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "services/bounded_string.h"
 #include "services/messages.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constinit std::atomic<ParameterReporter> reporter_slot{nullptr};
+
+// Held by the default reporter from the leading line feed to the end of the text.
+constinit std::mutex print_mutex;
 
 // Positions that stand for a condition instead of an argument's number.
 enum SpecialPosition : int32_t {
@@ -45,6 +50,8 @@
 void report_parameter(const char* name, const int32_t* position, int32_t name_length) noexcept {
   if (name == nullptr || position == nullptr) return;
   const ParameterReporter reporter = reporter_slot.load(std::memory_order_acquire);
+  // Called without a lock: an installed reporter may itself call functions that report. The default
+  // reporter locks around its own prints.
   (reporter != nullptr ? reporter : default_reporter)(name, position, name_length);
 }
 
@@ -55,32 +62,42 @@
   copy_string(shown, sizeof shown, name,
               static_cast<size_t>(std::min(name_length, kNameCharacters)));
 
-  constexpr auto kKind = MessageKind::error;
-  print_message(kKind, kMessageNewline, 0);
-  switch (const int32_t number = *position) {
+  // The message is settled before the lock is taken, so that the lock covers the prints alone.
+  // Any position above 0 without a case below keeps this message, 1050 included. For example,
+  // position 3 prints "Parameter 3 was incorrect on entry to" followed by the name.
+  int message = kMessageBadParameter;
+  int32_t number = *position;
+  bool numbered = false;  // whether the text shows the number before the name
+  switch (number) {
     case kPositionInsufficientWorkspace:
-      print_message(kKind, kMessageInsufficientWorkspace, 1, shown);
+      message = kMessageInsufficientWorkspace;
       break;
     case kPositionIncompatibleOptional:
-      print_message(kKind, kMessageIncompatibleOptional, 1, shown);
+      message = kMessageIncompatibleOptional;
       break;
     case kPositionNoWorkMemory:
-      print_message(kKind, kMessageNoWorkMemory, 1, shown);
+      message = kMessageNoWorkMemory;
       break;
     case kPositionCoprocessor:
-      print_message(kKind, kMessageCoprocessor, 1, shown);
+      message = kMessageCoprocessor;
       break;
     default:
-      if (number > 0) {
-        // Any other position above 0 lands here, 1050 included. For example, position 3 prints
-        // "Parameter 3 was incorrect on entry to" followed by the name.
-        print_message(kKind, kMessageBadParameter, 2, number, shown);
-      } else {
+      numbered = true;
+      if (number <= 0) {
+        message = kMessageInternalCondition;
         // Negated without a sign: the smallest number has no positive counterpart.
-        const auto condition = static_cast<int32_t>(0u - static_cast<uint32_t>(number));
         // For example, position -7 becomes condition 7.
-        print_message(kKind, kMessageInternalCondition, 2, condition, shown);
+        number = static_cast<int32_t>(0u - static_cast<uint32_t>(number));
       }
+  }
+
+  constexpr auto kKind = MessageKind::error;
+  const std::lock_guard<std::mutex> lock(print_mutex);
+  print_message(kKind, kMessageNewline, 0);
+  if (numbered) {
+    print_message(kKind, message, 2, number, shown);
+  } else {
+    print_message(kKind, message, 1, shown);
   }
 }
 
